The chip.map fuzz target hands the picture reader only the raw input. The picture is drawn only when that input happens to be a whole block of 12,566 bytes with the picture's own size in its header, so most inputs only confirm that the screen is left alone. Each input, of any length, should also exercise the drawing path by supplying the pixels of a well-formed picture. It should also check that the same picture one byte short leaves the screen alone. The raw contents must still be checked as they are today.

The target writes the fuzzer's bytes to chip.map as they come, and the comment at the top gives the rule it checks. The picture appears exactly as the planes say when the file holds a whole block of the picture's own size, and otherwise the screen is left alone. kBlockBytes puts a whole block at 12,566 bytes: 4 header bytes, 157 rows of four 20-byte planes, and 2 bytes after them. An input has to reach that length and also carry the right width and height before a single pixel of the picture is compared.

That makes the more interesting half of the rule the rarer one. A fuzzer starting from small inputs spends nearly all its runs on files that are too short, and each of those only shows that the reader draws nothing. Depending on how the fuzzer is run, its length limit may even lie below 12,566 bytes, in which case only a seed file could reach the drawing path. Plane order, bit order and the partly used last byte of each plane then go almost untested.

I want every input to reach that path without depending on luck or on a corpus. The target can build a correct block itself: write the header for CHIP_W and CHIP_H, then fill everything after it from the input. The expectation needs no second version, because planes_colour already derives each pixel from whatever block it is given. So I turn the present body into a function, check_contents, that takes contents and a size, and the entry point calls it once per file to try.

The obvious alternative is a custom mutator that repairs the header and length. It would help only under a fuzzing engine that calls it, and an input replayed by hand would still be tested only as it stands. Building the block inside the target works the same way under any driver and stays deterministic, so a failing input fails again when replayed. Replacing the raw load with the framed one would be cheaper, but it would lose the arbitrary headers and lengths that the target exists for. The raw load therefore stays, and it stays first.

For the filling I repeat the input rather than pad it with zeros. With zero padding, a ten-byte input would touch only part of the first row's first plane, and the rest of the picture would be black. Repetition spreads the bytes over all the rows and planes. When the input length does not divide the 80 bytes of a row, the rows also differ from one another, which would expose a reader that mixes them up. An empty input has nothing to repeat, and taking a remainder by zero is undefined, so that case fills the block with zeros and expects a picture of colour 0.

Take the two-byte input 0x80 0x00. Today it becomes a two-byte file, the expected screen is the untouched background, and that is all the run learns. With the framed block, the raw file is still checked first. Then every plane of every row holds 0x80 in its even bytes and 0x00 in its odd ones, so planes_colour gives 15 at x = 0, 16, 32 and so on, and 0 elsewhere in the rectangle. The single byte 0xFF likewise gives 15 for all 155 by 157 pixels.

Once the block exists, the length boundary is nearly free to check. Loading the same block with 12,565 bytes differs from the good file only in its last byte, so an off-by-one in the reader's length test would show as a picture where none is expected. That last byte lies after the planes, so no pixel depends on it. The header comment's rule still says the file does not hold a whole block, and the expectation follows from that rule rather than from a new one.

Running the body three times per input relies on each run starting clean. It has to do so already, since one process handles many inputs in a row: headless::clear_records comes first, and write_fuzz_file opens the file with "wb", so the shorter file really is shorter. If a check aborts, the exit handler that removes the scratch directory does not run, so the chip.map left there shows which of the three loads failed.

The cost is speed, since three loads and three whole-screen comparisons probably make each run close to three times as long. I accept that because two of the loads now sit right at the boundary between drawing and not drawing. The header length is now needed for framing as well as in planes_colour and kBlockBytes, so I name it kHeaderBytes instead of writing 4 in another place. The top comment also has to say what each input is turned into.

@@ -2,6 +2,10 @@
 // (12, 50) exactly as the file's planes say when the file holds a whole block
 // of the picture's own size, and the screen is left alone otherwise; nothing
 // outside the picture's rectangle ever changes.
+// Each input is tried three times: as the file's contents just as it is, as the
+// planes of a whole block with the right header, so that every input gets a
+// picture drawn, and as that same block without its last byte, which must draw
+// nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr size_t kPlaneBytes = (CHIP_W + 7) / 8;
-constexpr size_t kBlockBytes = 4 + CHIP_H * 4 * kPlaneBytes + 2;  // 12,566
+constexpr size_t kHeaderBytes = 4;  // width - 1 and height - 1, low byte first
+constexpr size_t kBlockBytes = kHeaderBytes + CHIP_H * 4 * kPlaneBytes + 2;  // 12,566
 
 bool enter_scratch_directory() {
   enter_fuzz_scratch_directory("chip");
@@ -38,7 +43,7 @@
 // The colour the file's planes give pixel (x, y) of the picture: intensity,
 // red, green and blue planes in turn, leftmost pixel in bit 7.
 uint8_t planes_colour(const uint8_t* block, int x, int y) {
-  const uint8_t* row = block + 4 + size_t(y) * 4 * kPlaneBytes;
+  const uint8_t* row = block + kHeaderBytes + size_t(y) * 4 * kPlaneBytes;
   uint8_t colour = 0;
   for (int plane = 0; plane < 4; ++plane) {
     const int bit = (row[plane * kPlaneBytes + x / 8] >> (7 - x % 8)) & 1;
@@ -47,11 +52,21 @@
   return colour;
 }
 
-}  // namespace
+// Makes block (kBlockBytes long) a whole block of the picture's own size. What
+// follows the header is the input, repeated as often as it takes to fill the
+// block; an empty input gives zeros.
+void frame_as_block(const uint8_t* data, size_t size, uint8_t* block) {
+  block[0] = static_cast<uint8_t>((CHIP_W - 1) & 0xFF);
+  block[1] = static_cast<uint8_t>((CHIP_W - 1) >> 8);
+  block[2] = static_cast<uint8_t>((CHIP_H - 1) & 0xFF);
+  block[3] = static_cast<uint8_t>((CHIP_H - 1) >> 8);
+  for (size_t i = kHeaderBytes; i < kBlockBytes; ++i)
+    block[i] = size ? data[(i - kHeaderBytes) % size] : uint8_t{0};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = enter_scratch_directory();
-  (void)ready;
+// Loads a chip.map with these contents and aborts unless the screen is then
+// exactly what the contents call for.
+void check_contents(const uint8_t* data, size_t size) {
   headless::clear_records();
   write_fuzz_file("chip.map", data, size);
 
@@ -79,5 +94,19 @@
   }
   if (std::memcmp(pixels, expected, sizeof expected) != 0) std::abort();
   if (!headless::stdout_text().empty()) std::abort();  // a picture that exists is no error
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = enter_scratch_directory();
+  (void)ready;
+  check_contents(data, size);
+
+  // Few inputs are whole blocks by themselves; framed as one, each is drawn.
+  static uint8_t block[kBlockBytes];
+  frame_as_block(data, size, block);
+  check_contents(block, kBlockBytes);
+  check_contents(block, kBlockBytes - 1);  // one byte short: no picture
   return 0;
 }
